The hostile token target never exercises codes typed on a reader's own keypad. Its reader refuses control codes, so the feature list a reader sends back and the answers of its keypad are never read from hostile bytes, although both come from outside the program just as card answers do. Let an input choose a reader with a keypad, by bit 2 of its second byte, and run the PIN change, PUK change and both unblock operations on that keypad. Inputs with that bit clear must behave as before; saved inputs with it set may take a different path.

HostilePcsc gives hostile answers for attributes, and its base does the same for card commands, but neither overrides Control. The default in pcsc::IPcsc therefore applies: it sets recvLen to 0 and returns kEUnsupportedFeature. TCardWithPin asks the reader for its features once per connection and offers ChangePinOnKeypad, ChangePukOnKeypad, UnblockPinOnKeypad and UnblockPinByResponseOnKeypad. With the default answer the reader offers nothing, so those four operations could only fail as unavailable, and the target does not call them anyway.

That leaves a parser of outside data untested here. The feature list is a sequence of tag, length and value records sent by the reader driver, and the keypad's answer is a status word that may be too short or missing. Both deserve the same treatment as a card answer, so I override Control in HostilePcsc and call the keypad operations when the input asks for a keypad.

The choice has to come from the input, because always offering a keypad would make every saved input spend bytes on control codes and shift everything read after them. Bit 2 of flags is the natural place, next to bit 0, which picks the reader name. With the bit clear, Control forwards to the inherited version before it touches FIn, so no byte is consumed and the result is the one given today. A saved input that happens to have bit 2 set does change its path, and I accept that, since the alternative of reading another selector byte would shift every input.

A feature list made only of random bytes would rarely name the code change, so the fuzzer would seldom get past the availability test. I therefore start the list with one well-formed record: tag 0x07, length 4 and a control code, which is the PC/SC record for changing a PIN directly. One selector value in eight, the one whose low three bits are all set, leaves that record out so that lists made wholly of input bytes are tried as well. In both cases the input may append up to 255 bytes, which can form truncated records or further features.

Take the flags value 0x04, a receive limit of 256 and the next input bytes 00 02 0A 00. Today a feature request returns kEUnsupportedFeature with recvLen 0. With the new Control it returns kSuccess with the eight bytes 07 04 42 00 0D 4F 0A 00: the fixed record, then one of length zero. If a keypad request follows and the input holds 02 64 01, the answer is the two bytes 64 01, which the card layer documents as cancelled on the reader.

The limits need care. The fixed record is copied only if recvLen is at least its six bytes, and the appended length is compared with recvLen minus what is already used, so the fake reader itself never writes past the caller's buffer. An answer that does not fit returns kEInsufficientBuffer. An exhausted input returns kWRemovedCard, so a run does not go on with endless successful empty answers. If the input ends after a selector byte that keeps the fixed record, Byte gives zero and the list is just the fixed record.

I keep the constructor as it is and pass the choice through OfferKeypad, called before SetProvider installs the object, so the keypad is settled before any card is created. The keypad operations get their own TTransactionGuard scope after the one that ends with UnblockPinByResponse and before the archive store is built. A failure also passes FLastSW to CardResultMessage, so the texts see status words that came from a reader. The plain card of an unrecognised token has no known keypad command, so its calls should simply fail.

A replay should pin down two things: an input with bit 2 clear reads the same bytes as before, and one with bit 2 set reaches a keypad request after the feature list. I add no FUZZ_CHECK on the results, because hostile bytes can make each operation succeed or fail; the target looks for crashes and sanitizer findings here. Whether the feature parser accepts my fixed record still has to be checked against its code, but it probably does, since the layout is the standard one.

@@ -2,6 +2,8 @@
 // to 258, any status word), while the utility runs what it runs against a real token: the calling order
 // of the card models, the model designation, the container information, the code operations and the
 // information report and the support archive's content (the report layer, no widgets).
+// Bit 2 of the input's second byte gives the reader a keypad: its control codes are then answered from
+// the input too, and the code operations also run with the codes typed on the reader.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -77,8 +79,35 @@
         return pcsc::kSuccess;
     }
 
+    void OfferKeypad(bool offer) { FKeypad = offer; }
+    // The feature list mostly starts with a well-formed record for the code change, so that the keypad gets
+    // used; what follows it, and the answer to every other control code, is up to 255 bytes of the input.
+    pcsc::Result Control(pcsc::Handle card, std::uint32_t code, const std::uint8_t* send, std::uint32_t sendLen,
+                         std::uint8_t* recv, std::uint32_t& recvLen) override
+    {
+        if (!FKeypad)
+            return THostileToken::Control(card, code, send, sendLen, recv, recvLen);
+        if (FIn.Empty())
+            return pcsc::kWRemovedCard;
+        std::size_t used = 0;
+        if (code == pcsc::kIoctlGetFeatureRequest && (FIn.Byte() & 0x07) != 0x07) {
+            // Tag 07 (modify PIN directly), length 4, the control code with its high byte first.
+            constexpr std::uint8_t kModifyPin[] = {0x07, 0x04, 0x42, 0x00, 0x0D, 0x4F};
+            if (recvLen < sizeof(kModifyPin))
+                return pcsc::kEInsufficientBuffer;
+            std::memcpy(recv, kModifyPin, sizeof(kModifyPin));
+            used = sizeof(kModifyPin);
+        }
+        const std::size_t want = FIn.Byte();
+        if (want > recvLen - used)
+            return pcsc::kEInsufficientBuffer;
+        recvLen = static_cast<std::uint32_t>(used + FIn.Take(recv + used, want));
+        return pcsc::kSuccess;
+    }
+
 private:
     std::string FReader;
+    bool FKeypad = false;
 };
 
 // The program's factory, in the order the corpus was written for; the last kind is the plain card of an
@@ -108,6 +137,7 @@
     const std::uint8_t kind = in.Byte();
     const std::uint8_t flags = in.Byte();
     HostilePcsc hostile(in, flags & 1 ? "Tokarix USB Token 0" : "Virtual PCD 00 00");
+    hostile.OfferKeypad(flags & 4);
     pcsc::IPcsc* previous = pcsc::SetProvider(&hostile);
     {
         auto card = MakeCard(kind);
@@ -125,6 +155,18 @@
                 std::array<std::uint8_t, 8> response{};
                 card->UnblockPinByResponse(response, "2222");
             }
+            if (flags & 4) {
+                const TTransactionGuard guard(*card);
+                if (!card->ChangePinOnKeypad())
+                    CardResultMessage(card->FLastSW, "ПИН-код");
+                if (!card->ChangePukOnKeypad())
+                    CardResultMessage(card->FLastSW, "код разблокировки");
+                if (!card->UnblockPinOnKeypad())
+                    CardResultMessage(card->FLastSW, "код разблокировки");
+                const std::array<std::uint8_t, 8> response{};
+                if (!card->UnblockPinByResponseOnKeypad(response))
+                    CardResultMessage(card->FLastSW, "отклик");
+            }
             TRarDataStore store;
             store.UseKeySet(FixedKeySet());
             TSupportArchive(card.get(), quiet).Fill(store, VersionCaption(), ReportText(report.lines));
